The dialog tests cover a package whose takeover fails and then a plain XML file, but no package that actually unpacks. A broken handover of the unpacked file to the import job would therefore go unnoticed here. Please cover successful standard and correction packages, including how long the temporary folder lives and that a later plain file clears the unpacked name. Please also check that OK stores the transfer flags, the script name and the LUSD choices on import, and the transfer flags, script and NRW period on export. The program's behaviour stays as it is.

The package part of the import test builds one archive, which holds a single entry `a.txt` with the text `x`. The form `g` must refuse it with "Kein Importpaket im Archiv gefunden." and leave the settings equal to `vorher`. The next case is already the plain file `Werte.xml`. So the test goes straight from a package that fails to a file that needs no unpacking, and the case a user normally has, a package with an XML entry, is missing in between.

That gap matters because the successful path carries the most state. `TImportEinstellungen` has `Entpackt` for the unpacked XML file and `EntpacktOrdner`, a shared pointer to the private folder the file lies in. The import job depends on both. If `Uebernehmen` returned true but left `Entpackt` empty, or let the folder go too early, neither the failing package nor the plain file would reveal it.

It also weakens the last check of that test. It expects `Entpackt` to be empty after the plain XML file, but the sequence around it contains no successful unpacking, so the string is probably empty all along. Once a real package has been taken over first, the same check says something: the name of the earlier unpacked file has to disappear.

I put the successful packages between the failure and the plain file for exactly that reason. They use their own form object `p`, not `g`. The comment after the plain file name says that the same form is used again after its failure with only the file name exchanged, and that stays true only if I leave `g` alone. It also keeps `g` on type 3, with which it reaches the plain file.

There are two cases, type 3 with `Standard.ese` and type 4 with `Korrektur.zip`. The header states that both types unpack and that both extensions count as packages, so two cases cover each of these once. I do not cross every type with every extension, since `UnpackPaket` receives only the file name and the limits, and not the type.

Each archive holds `Liesmich.txt` followed by `Werte.xml`. With the present archive, which has only `a.txt`, `Uebernehmen` returns false. With `Standard.ese` it must return true, and reading the file named by `Entpackt` must give `<daten typ="3"/>`. For `Korrektur.zip` the text is `<daten typ="4"/>`. Because the texts differ, a file name left over from the first package cannot satisfy the second case. Placing the text file first also shows that the XML entry is picked by what it is and not by its position.

I compare the content and not the exact path. The folder is temporary and its name is an internal matter, so a check on the path would fix more than the dialog promises. Reading the file proves what the job needs: the name can be opened and leads to the right data. A wrong name gives an empty string, and the comparison fails with both values printed.

The lifetime of the folder deserves its own checks. The declarations say that it is removed when the last holder lets it go. I copy the settings into `auftrag`, as a job might hold them, and reset the pointer in `e`. The folder must still exist at that point. After the pointer in `auftrag` is reset too, it must be gone. This catches a folder deleted while the job still reads it as well as one left behind in the temporary directory.

Three archives are too many for repeated libzip calls, so the writing moves into a helper, `SchreibePaket`, which takes a list of names and texts. The present block relies on a static array because libzip reads the buffer only when the archive is closed. In the helper the list belongs to the caller and outlives the call to `zip_close`, so the static array is no longer needed, and the comment states the new reason. The present block also ignores the results of `zip_open` and `zip_close`. The helper asserts both, so an archive that cannot be written shows up where it happens, and not as a puzzling message from the form.

The second half of the work concerns what OK stores. For the import I take three types in turn. Type 0 is confirmed with `Stammdaten` off and `Schueler`, `GleicheBlockNr` and `Sperrungen` on, which differs from the defaults in four flags. `Veranstaltungen` stays on, because the block number flag may well belong to the events, and I do not want to fix a combination whose meaning the form does not spell out. Type 2 then brings the script name and type 5 an alternating pattern of the five LUSD flags, in which a shifted index would show.

At the end of that test a new form is built from the stored settings. The header describes its fields as filled from the settings, so it must open on the "LUSD" page with the same pattern. I do not check the file name of the reopened form, because the settings also have a per-user option for the file name, and how the two interact is a separate question.

The export gets the matching test. Type 0 stores the ticked flags, type 3 the script `Export.dws`, and type 7 the period. For the period I use 2010 and 2, since the defaults are 2007 and 1 and a forgotten assignment would otherwise pass. The names differ between form and settings, `Jahr` against `NRWJahr` and `Abschnitt` against `NRWAbschnitt`, and that is where a mix-up is easiest. Again, a form opened on the result has to show the page "NRW" and both numbers.

I check each stored value directly after the takeover of the type that uses it. Whether OK also keeps choices belonging to another type is not something the declarations promise, so a test should not settle it in passing. The existing expectations all stay, and the refused archive still has the same entry and text. The only other requirement is a handful of standard headers for the strings, pairs, vectors and stream iterators that the tests now use directly.

@@ -5,12 +5,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/dialogformen.h"
 #include "foundation/tempdir.h"
 
 namespace tessera {
 namespace {
+
+// Writes a package with the given entries, each a name and its text, in this order.
+void SchreibePaket(const std::string& pfad,
+                   const std::vector<std::pair<std::string, std::string>>& eintraege) {
+  int err = 0;
+  zip_t* z = zip_open(pfad.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_NE(z, nullptr);
+  for (const auto& [name, text] : eintraege) {
+    // The last argument 0 leaves the buffer with the caller. libzip reads it no earlier than
+    // zip_close, so the text must live until then, which the caller's list ensures.
+    zip_file_add(z, name.c_str(), zip_source_buffer(z, text.data(), text.size(), 0), 0);
+  }
+  ASSERT_EQ(zip_close(z), 0);
+}
 
 // Drives the state objects behind the import and export dialogs without opening a window. Fields
 // are set directly, and page, file filter and OK state are read back, all of which follow from the
@@ -72,13 +90,7 @@
   EXPECT_EQ(e.Dateiname, dir / "Lehrer.txt");
   // A package without XML entry: the dialog stays open, the settings stay.
   const std::string paket = dir / "Paket.ese";
-  int err = 0;
-  zip_t* z = zip_open(paket.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  static const char text[] = "x";
-  // The last argument 0 leaves the buffer with the caller. libzip reads it no earlier than
-  // zip_close, so the text must live until then, which the static array ensures.
-  zip_file_add(z, "a.txt", zip_source_buffer(z, text, 1, 0), 0);
-  zip_close(z);
+  SchreibePaket(paket, {{"a.txt", "x"}});
   TImportForm g(e);
   g.Dateityp = 3;
   g.Dateiname = paket;
@@ -88,12 +100,66 @@
   EXPECT_FALSE(g.Uebernehmen(e, meldung));
   EXPECT_NE(meldung.find("Kein Importpaket im Archiv gefunden."), std::string::npos);
   EXPECT_TRUE(e == vorher);
+  // A package with an XML entry: OK hands over the unpacked file, also behind another entry.
+  struct Case { int typ; const char* datei; };
+  for (Case c : {Case{3, "Standard.ese"}, {4, "Korrektur.zip"}}) {
+    const std::string text = "<daten typ=\"" + std::to_string(c.typ) + "\"/>";
+    TImportForm p(e);
+    p.Dateityp = c.typ;
+    p.Dateiname = dir / c.datei;
+    SchreibePaket(p.Dateiname, {{"Liesmich.txt", "x"}, {"Werte.xml", text}});
+    ASSERT_TRUE(p.Uebernehmen(e, meldung)) << meldung;
+    EXPECT_EQ(e.Importtyp, c.typ);
+    std::ifstream in(e.Entpackt);
+    const std::string inhalt((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_EQ(inhalt, text);
+    // The folder lives as long as any copy of the settings holds it.
+    ASSERT_NE(e.EntpacktOrdner, nullptr);
+    const std::string ordner = e.EntpacktOrdner->Pfad();
+    auto auftrag = e;
+    e.EntpacktOrdner.reset();
+    EXPECT_TRUE(std::filesystem::exists(ordner));
+    auftrag.EntpacktOrdner.reset();
+    EXPECT_FALSE(std::filesystem::exists(ordner));
+  }
   // A plain XML file: no unpacking, the job reads the chosen file.
   g.Dateiname = dir / "Werte.xml";
   // The same form object is used again after its failure, with only the file name exchanged.
   ASSERT_TRUE(g.Uebernehmen(e, meldung));
   EXPECT_EQ(e.Importtyp, 3);
+  // The last package left its file name here; without unpacking it is emptied.
   EXPECT_EQ(e.Entpackt, "");
+}
+
+TEST(ImportForm, OkStoresTheFlagsTheScriptAndTheLusdChoices) {
+  TImportEinstellungen e;
+  TImportForm f(e);
+  f.Dateiname = "Transfer.txt";
+  f.Stammdaten = false;
+  f.Schueler = f.GleicheBlockNr = f.Sperrungen = true;
+  std::string meldung;
+  ASSERT_TRUE(f.Uebernehmen(e, meldung)) << meldung;
+  EXPECT_EQ(e.Importtyp, 0);
+  EXPECT_TRUE(e.Veranstaltungen);
+  EXPECT_FALSE(e.Stammdaten);
+  EXPECT_TRUE(e.Schueler);
+  EXPECT_TRUE(e.GleicheBlockNr);
+  EXPECT_TRUE(e.Sperrungen);
+  f.Dateityp = 2;
+  f.Skript = "Import.dws";
+  ASSERT_TRUE(f.Uebernehmen(e, meldung)) << meldung;
+  EXPECT_EQ(e.Importtyp, 2);
+  EXPECT_EQ(e.Skript, "Import.dws");
+  f.Dateityp = 5;
+  f.LUSD = {true, false, true, false, true};
+  ASSERT_TRUE(f.Uebernehmen(e, meldung)) << meldung;
+  EXPECT_EQ(e.Importtyp, 5);
+  EXPECT_EQ(e.LUSD, f.LUSD);
+  // A dialog opened on the stored settings starts with them.
+  const TImportForm neu(e);
+  EXPECT_EQ(neu.Seite(), "LUSD");
+  EXPECT_EQ(neu.LUSD, f.LUSD);
 }
 
 TEST(ExportForm, PagesOkStateAndTheExtensionOfTheType) {
@@ -140,5 +206,35 @@
   EXPECT_EQ(e.Dateiname, "/home/plan/Transfer.txt");
 }
 
+TEST(ExportForm, OkStoresTheFlagsTheScriptAndTheNrwPeriod) {
+  TExportEinstellungen e;
+  TExportForm f(e);
+  f.Dateiname = "Transfer.txt";
+  f.Fachkombinationen = f.Schueler = f.Stammdaten = true;
+  f.Uebernehmen(e);
+  EXPECT_EQ(e.Exporttyp, 0);
+  EXPECT_TRUE(e.Veranstaltungen);
+  EXPECT_TRUE(e.Fachkombinationen);
+  EXPECT_TRUE(e.Schueler);
+  EXPECT_TRUE(e.Stammdaten);
+  f.Dateityp = 3;
+  f.Skript = "Export.dws";
+  f.Uebernehmen(e);
+  EXPECT_EQ(e.Exporttyp, 3);
+  EXPECT_EQ(e.Skript, "Export.dws");
+  f.Dateityp = 7;
+  f.Jahr = 2010;
+  f.Abschnitt = 2;
+  f.Uebernehmen(e);
+  EXPECT_EQ(e.Exporttyp, 7);
+  EXPECT_EQ(e.NRWJahr, 2010);
+  EXPECT_EQ(e.NRWAbschnitt, 2);
+  // A dialog opened on the stored settings starts with them.
+  const TExportForm neu(e);
+  EXPECT_EQ(neu.Seite(), "NRW");
+  EXPECT_EQ(neu.Jahr, 2010);
+  EXPECT_EQ(neu.Abschnitt, 2);
+}
+
 }  // namespace
 }  // namespace tessera
